The NT pool heap test only ever sees a block's growth fail, and after that failure it looks at a single byte of the kept block. Cover a growth that succeeds and the plain free as well: contents survive, the outgrown block goes back to the pool, and a neighbouring block is untouched. Also check the whole kept block after a failed growth. Otherwise lost data or leaked pool memory would go unnoticed.

The heap test shrinks a block to 8 bytes of value 7, makes the next pool allocation fail, and asks `__glDDRealloc` to grow the block from 8 to 16 bytes. It then checks that the result is null and that `b[0]` is still 7. This is a weak check of "keeps the old block", because bytes 1 to 7 are never read again. The path the server takes in normal use, where the pool does supply the larger block, has no check here, and the block is given back through a reallocation to size 0 and not through `__glDDFree`.

For the failed growth I compare all 8 bytes with a vector of sevens, which includes the present look at `b[0]`, and I check that the pool still holds one block under the tag. If a faulty heap cleared bytes 4 to 7 before it noticed the failure, `b[0]` would still be 7 and the present check would pass, while the comparison of the whole block fails. The block count pins the other half of the promise. The reallocation to 0 that follows still has a live block to give back, so the final count of 0 and the bad-free check keep their meaning.

The successful growth gets its own test, because the existing one already carries the refused sizes, the shrink and the failure, and its block counts depend on their order. The new test starts from `PlatNtReset` and takes two 16-byte blocks from `__glDDMalloc`. The first holds the values 1 to 16, so a short copy cannot hide behind a uniform fill. If a growth from 16 to 64 bytes copied only 8 bytes, the byte at index 8 would probably not be 9, and the comparison with `counted` would catch it. A block filled with one value would also reveal missing bytes, but not bytes copied to the wrong place.

The second block is there for the counts and for the neighbour check. After the growth the pool must hold two blocks: a third would mean that the outgrown block leaked. Writing all 64 bytes of the grown block and then reading the neighbour's nines shows that the new size is really usable. Freeing the grown block must leave one block with its nines intact, and freeing the neighbour must leave none, with no bad free recorded.

I leave two things unasserted. The contents of bytes 16 to 63 right after the growth are not checked, since nothing in these lines promises that they are zeroed. I also do not require the grown block to have a different address, because the caller only needs the returned pointer to be valid. `__glDDFree` is declared with the other heap functions and takes the same unused context argument, so passing `nullptr` matches the calls already made and no new include is needed.

@@ -40,8 +40,38 @@
     EXPECT_EQ(std::vector<uint8_t>(b, b + 8), std::vector<uint8_t>(8, 7));
     PlatNtFailPoolAllocations(1);
     EXPECT_EQ(__glDDRealloc(nullptr, b, 8, 16), nullptr);
-    EXPECT_EQ(b[0], 7) << "a failed growth keeps the old block";
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 8), std::vector<uint8_t>(8, 7)) << "a failed growth keeps the old block";
+    EXPECT_EQ(PlatNtPoolBlocks(kPoolTag), 1u);
     EXPECT_EQ(__glDDRealloc(nullptr, b, 8, 0), nullptr);
+    EXPECT_EQ(PlatNtPoolBlocks(kPoolTag), 0u);
+    EXPECT_EQ(PlatNtBadFrees(), 0u);
+}
+
+// A block that grows takes its contents along and gives the outgrown block back; a free
+// gives back the block it is handed and leaves its neighbour alone.
+TEST(NtHeap, AGrownBlockKeepsItsContentsAndAFreeGivesBackOneBlock) {
+    PlatNtReset();
+    auto* a = static_cast<uint8_t*>(__glDDMalloc(nullptr, 16));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(PlatNtPoolBytes(kPoolTag), 16u);
+    auto* other = static_cast<uint8_t*>(__glDDMalloc(nullptr, 16));
+    ASSERT_NE(other, nullptr);
+    std::vector<uint8_t> counted(16);
+    for (uint32_t i = 0; i < 16; ++i) a[i] = counted[i] = (uint8_t)(i + 1);
+    const std::vector<uint8_t> nines(16, 9);
+    memset(other, 9, 16);
+
+    auto* grown = static_cast<uint8_t*>(__glDDRealloc(nullptr, a, 16, 64));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(grown, grown + 16), counted);
+    EXPECT_EQ(PlatNtPoolBlocks(kPoolTag), 2u) << "the outgrown block went back";
+    memset(grown, 3, 64);
+    EXPECT_EQ(std::vector<uint8_t>(other, other + 16), nines) << "the grown block has its 64 bytes to itself";
+
+    __glDDFree(nullptr, grown);
+    EXPECT_EQ(PlatNtPoolBlocks(kPoolTag), 1u);
+    EXPECT_EQ(std::vector<uint8_t>(other, other + 16), nines);
+    __glDDFree(nullptr, other);
     EXPECT_EQ(PlatNtPoolBlocks(kPoolTag), 0u);
     EXPECT_EQ(PlatNtBadFrees(), 0u);
 }
